Multi-line text drawn through the glyph path loses parts of glyphs that reach outside their own line cell. With an opaque background, ink hanging below one line is erased by the background of the next line. In either background mode, a line whose cell starts at or below the bottom of the clip is skipped, even when an accent on it rises into the visible area. Both kinds of ink should appear, still cut to the clip rectangle. Alignment, line positions, measured extents and the area covered by backgrounds should stay as they are.

The drawing loop in DrawWithGlyphs treats a line's cell as if it contained all of that line's ink. The cell is lineHeight_ rows high, starting at y, but a glyph is blended wherever its own top and height place it. Nothing in the layout loop limits a glyph to the cell, and tall accents or deep descenders can plausibly cross its edges. Two places in the drawing loop go wrong when that happens.

The first is the order of painting. For each line, the loop fills the opaque background and then blends that line's glyphs before moving on. When the next line is handled, its background is a plain copy at full weight, so it overwrites any ink from the previous line that already lies in those rows. With a transparent background there is no fill, and the same ink survives.

Suppose lineHeight_ is 12, there is no extra spacing, and the text starts at y 0. A glyph on the first line with top 10 and height 4 covers rows 10 to 13. Today those four rows are blended, and then the second line's background fills rows 12 to 23, which wipes out rows 12 and 13 wherever the two lines overlap horizontally. If all backgrounds are filled first, row 12 is already background when the glyph arrives, and all four rows of ink remain.

The second problem is the early exit. After advancing y, the loop stops when y >= clip.bottom, on the grounds that the remaining lines are below everything visible. That holds for their cells but not for their ink. With clip.bottom at 24, a third line has its cell at y 24, so the loop stops. A glyph on that line with top -2 would have put ink in rows 22 and 23, which are inside the clip, and that ink is never drawn.

For the first problem I fill the backgrounds in a separate pass before any glyph is blended. I considered shrinking each fill so that it avoids the previous line's ink, but that would need per-glyph extents and would leave holes in the background. Blending the lines from bottom to top would only move the damage: ink rising above a cell would then be erased by the line above it. Two passes handle both directions and keep the glyph blending order from first line to last.

Both passes need a line's horizontal start, so the alignment choice moves into a small helper, LineLeft, beside TextLine. Right alignment still takes precedence over centring, and the expressions are the same ones the loop uses now. I prefer a helper to storing positions in each TextLine, because storing y for every line would mean advancing it through the whole text, including lines far below the clip. With running positions, each pass can stop early and the coordinates stay small.

For the second problem, the layout loop records inkTop, the smallest glyph top found anywhere in the text, starting from 0. The glyph pass then stops only when y + inkTop >= clip.bottom. In the example above, 24 + (-2) is 22, which is below 24, so the third line is blended and its two visible rows appear. A fourth line at y 36 gives 34, and the loop stops there. When no glyph rises above its cell, inkTop is 0 and the test is exactly the present one.

I take one minimum for the whole text rather than one per line because the loop breaks instead of skipping. A line with no rising ink may be followed by one that has some, and a per-line test could stop too soon. The cost is at most a few extra lines passed to BlendGlyph, which already receives the clip rectangle. The background pass keeps the plain comparison against clip.bottom, because a background never leaves its cell.

The layout records inkTop while it measures, but the measured width and height do not depend on it, so callers that measure first and draw afterwards get the same extents. The menu code measures with kPixTextSingleLine, and for one line the background already precedes the glyphs, so its result should not change. Lines of zero width still receive no background, and the fill rectangle for every other line is computed as it is now.

A test should draw two lines with an opaque background in a font where a glyph reaches below the cell, and check that its lowest rows are still present over the second background. A second test should set the bottom of the rectangle exactly at a line boundary and check that a rising accent from the next line shows above that edge, with nothing written below it. Since real fonts differ in how far their glyphs reach, these cases are probably most reliable with a controlled glyph source. Right-aligned and centred lines of different widths also deserve a check, because both passes must agree on where each line starts.

@@ -52,6 +52,13 @@
   std::vector<unsigned> codes;
   int width = 0;
 };
+
+// Where a line starts horizontally under the alignment flags; right wins over centre.
+int LineLeft(const TextLine& line, const PixRect& rect, unsigned flags) {
+  if ((flags & kPixTextRight) != 0) return rect.right - line.width;
+  if ((flags & kPixTextCentre) != 0) return rect.left + (rect.Width() - line.width) / 2;
+  return rect.left;
+}
 
 }  // namespace
 
@@ -259,6 +266,9 @@
   std::vector<TextLine> lines;
   // Empty text yields no lines, so its measured height is 0.
   if (length > 0) lines.emplace_back();
+  // Highest row any glyph of the text reaches, from the top of its line cell: negative when ink
+  // rises above the cell.
+  int inkTop = 0;
   std::size_t pos = 0;
   const auto total = static_cast<std::size_t>(length);
   while (pos < total) {
@@ -276,8 +286,10 @@
     const Glyph* glyph = FindOrRender(code);
     // Characters that cannot be rendered add neither a code nor width.
     if (glyph == nullptr) continue;
-    lines.back().codes.push_back(code);
-    lines.back().width = std::min(lines.back().width + glyph->advance, kCoordinateLimit);
+    TextLine& line = lines.back();
+    line.codes.push_back(code);
+    line.width = std::min(line.width + glyph->advance, kCoordinateLimit);
+    inkTop = std::min<int>(inkTop, glyph->top);
   }
 
   const int lineAdvance = lineHeight_ + extraLineSpacing_;
@@ -319,19 +331,24 @@
   // Without kPixTextUseAlpha the text colour is made fully opaque.
   const std::uint32_t colour = (flags & kPixTextUseAlpha) != 0 ? textColour_
                                                                  : (textColour_ | 0xff000000u);
+  // All backgrounds are filled before any glyph is blended: ink reaching below its own cell would
+  // otherwise be painted over by the background of the next line.
+  if (backgroundMode_ == kPixBackgroundOpaque) {
+    int cellTop = y;
+    for (const TextLine& line : lines) {
+      if (cellTop >= clip.bottom) break;  // the remaining cells are below everything visible
+      if (line.width > 0) {
+        const int x = LineLeft(line, rect, flags);
+        const int l = std::max(x, clip.left), t = std::max(cellTop, clip.top);
+        const int r = std::min(x + line.width, clip.right);
+        const int b = std::min(cellTop + lineHeight_, clip.bottom);
+        PixFillRect(dest, l, t, r - l, b - t, backgroundColour_, 1.0f, kPixBlendCopy);
+      }
+      cellTop += lineAdvance;
+    }
+  }
   for (const TextLine& line : lines) {
-    int x = rect.left;
-    if ((flags & kPixTextRight) != 0) {
-      x = rect.right - line.width;
-    } else if ((flags & kPixTextCentre) != 0) {
-      x = rect.left + (rect.Width() - line.width) / 2;
-    }
-    if (backgroundMode_ == kPixBackgroundOpaque && line.width > 0) {
-      const int l = std::max(x, clip.left), t = std::max(y, clip.top);
-      const int r = std::min(x + line.width, clip.right);
-      const int b = std::min(y + lineHeight_, clip.bottom);
-      PixFillRect(dest, l, t, r - l, b - t, backgroundColour_, 1.0f, kPixBlendCopy);
-    }
+    int x = LineLeft(line, rect, flags);
     for (unsigned code : line.codes) {
       // Looked up again because layout may have reset the cache and moved glyphs.
       const Glyph* glyph = FindOrRender(code);
@@ -340,8 +357,9 @@
       x += glyph->advance;
     }
     y += lineAdvance;
-    // Lines below the clip are not drawn.
-    if (y >= clip.bottom) break;  // the remaining lines are below everything visible
+    // A line whose cell is below the clip may still have ink rising into it, so drawing stops only
+    // once even the highest ink of the text would start below the clip.
+    if (y + inkTop >= clip.bottom) break;
   }
   return true;
 }
